The tests for the Auto Tagger's interpreter check cover only the call that takes the interpreter alone. The form that installation uses, which also takes a working directory and an install gate, has no coverage here, although an orderly stop depends on it. We want both forms held to the same answers for the same interpreters, including ones that cannot be started. We also want tests that the interpreter gets `--version`, that the working directory is respected, and that a closed gate refuses new checks and promptly ends running ones.

`check_tagger_python` has two overloads. One takes only the interpreter path. The other also takes a working directory and an `InstallGate`, and `files.h` describes it as the same check run as a child of installation. The tests here call only the first one: the table loop does `check_tagger_python(python)`, the missing interpreter is checked with one argument, and so is the script that reads its input. A regression in the second overload would pass unnoticed.

That overload is the riskier of the two. It starts a process in a directory chosen by the caller, and it has to give up when the program is stopping. `install_gate.h` promises that closing the gate kills the process group of every running child, and that the operation then fails with `SHUTDOWN_TEXT`. If that breaks, shutdown waits for an interpreter, or the user reads a misleading version error.

The first decision is how to cover the existing table. I could copy the test and change the call, but then the expected texts exist twice and can drift apart. Since the header says the two overloads give the same answer, I prefer to state exactly that. A small helper, `check_in_both_forms`, runs both, expects equal results and returns the plain one. The caller then compares the returned value with its expectation, so the second form is pinned too.

Take the table row with `"Python "` on standard output and `"3.12rc1"` on standard error. At present, only the plain form is asked, and its answer should be `Could not parse Python version from Python 3.12rc1`. With the helper, the gated form runs the same script and must give that text as well. If it dropped standard error, it would report only `Python`, and the equality inside the helper would fail with the script's path in the message.

The whole table shares one gate. That is deliberate: each finished check must leave the gate usable for the next one, as happens during a real installation with several children in a row. At the end, I also expect `gate.closed()` to be false, because neither an odd version text nor a failed start is a reason to close it.

The failure to start needs a little care. I check the prefix `Failed to inspect Python version: ` for each form separately and do not demand identical text, because what follows is the system's reason and its wording is not what matters here. I add a second way to fail: a file that holds a valid script but has no execute permission. The process layer reports a program that cannot be executed as not started, so it should end in the same prefix as a missing file.

The script that reads its input is a good fit for both forms. Its `read` fails with status 1 when there is no input, so it prints `Python 3.11.1` and is accepted. The gate is documented to use `/dev/null` whatever the options say, and a test that would otherwise wait for ever is a direct way to notice if that stops being true.

Neither form is currently checked for the argument it passes. The stand-in scripts built by `fake_python` print their texts whatever they are given, so a call without `--version` would look fine, while a real interpreter would then start reading a program from its input. A script that prints `Python 3.14.0 given $# $*` solves this. The version is out of range, so the error quotes the output, and I can expect it to end in `given 1 --version`.

For the working directory, the script reads `version.txt` by its relative name. One folder holds `Python 3.12.4` and another holds `Python 3.14.2`. The same interpreter must be accepted in the first and rejected in the second, with `3.14.2` in the text. Printing `pwd` and comparing paths is the obvious alternative, but a symbolic link in the temporary directory's path could make that comparison fail for no good reason.

A gate that is closed beforehand must refuse the check without running anything. Comparing the text with `SHUTDOWN_TEXT` proves only half of that, so the script leaves a file named `$0.ran`, and the test expects it to be absent. An absent file means little unless the script really creates it, so afterwards the same script runs through the plain form and through a second, open gate, and the file must appear both times. This also shows that closing one gate affects only the checks that use it.

Closing the gate during a check is the hardest case. The script prints the acceptable version `Python 3.12.4`, creates `$0.started` and then sleeps for 30 seconds. The check must return `SHUTDOWN_TEXT` even though a good version has already been written. The `sleep` process also inherits the output pipe, so killing only the shell would probably leave the check waiting for the pipe to close. I run two such checks at once, because the gate promises to end every running child.

Timing needs to be robust. The test does not guess how long a start takes: it polls for the two `.started` files, for at most ten seconds each, and only then closes the gate. Each result must then be ready within ten seconds, well below the 30-second sleep, so a child that merely ran to its end is not mistaken for one that was killed. I use expectations rather than assertions for the start, so the gate is always closed even when a script fails to appear.

The threads come from `std::async` with `std::launch::async`. The thread that starts a child also waits for it, which suits the parent-death signal that fires when the starting thread ends. The gate and the temporary folder are declared before the futures, so they outlive them. Both scripts are written before either check begins, because a fork in one thread while another still has a script open for writing could make executing that script fail as busy.

Since several tests now need their own script, I let `write_script` add the `#!/bin/sh` line and set the permissions, and `fake_python` uses it with the same body, including `exit 3`. The scripts therefore stay byte for byte what they are today. The remaining work is to include the gate's header and the standard headers for threads, futures and time, and to mention both forms in the opening comment. Only test code changes, and each new expectation follows from what the two headers promise.

@@ -2,12 +2,15 @@
  * Checks the file side of the add-ons: where their folders and files lie, how sidecar sources and
  * the enabled flag are written and read back, and how Python versions, requirement lists, numbers
  * and tagger settings are interpreted. Tests that touch the disk work in a temporary folder of
- * their own, and interpreters are played by small shell scripts, so no real Python is needed. Many
+ * their own, and interpreters are played by small shell scripts, so no real Python is needed. The
+ * interpreter check has two forms, one on its own and one as a child of installation. Both are held
+ * to the same answers, and the second also to what closing its install gate promises. Many
  * tests walk a table of inputs and expected results and print the input on failure, which tells
  * the rows apart.
  */
 #include "addons/catalog.h"
 #include "addons/files.h"
+#include "addons/install_gate.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
@@ -16,10 +19,16 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quillmarsh::addons {
 namespace {
@@ -210,15 +219,41 @@
   }
 }
 
+// Writes a shell script with the given body, makes it executable and returns its path.
+fs::path write_script(const fs::path& path, const std::string& body) {
+  test::write_file(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
 // A stand-in interpreter: a shell script printing `out` and `err`.
 fs::path fake_python(const fs::path& dir, const std::string& name, const std::string& out, const std::string& err) {
   fs::path path = dir / name;
   // Both texts are pasted into printf formats inside single quotes, so they may use printf escapes
   // but must not hold a single quote or a plain percent sign. The script exits with 3, so each
   // case that is accepted also shows that the exit status is not taken as a failure.
-  test::write_file(path, "#!/bin/sh\nprintf '" + out + "'\nprintf '" + err + "' >&2\nexit 3\n");
-  fs::permissions(path, fs::perms::owner_all);
-  return path;
+  return write_script(path, "printf '" + out + "'\nprintf '" + err + "' >&2\nexit 3\n");
+}
+
+// Asks both forms of the check about one interpreter and expects the same answer from each. The
+// answer of the plain form is returned, so a caller that compares it with its expectation pins the
+// installation form too.
+std::optional<std::string> check_in_both_forms(const fs::path& python, const fs::path& working_dir,
+                                               InstallGate& gate) {
+  auto plain = check_tagger_python(python);
+  auto gated = check_tagger_python(python, working_dir, gate);
+  EXPECT_EQ(gated, plain) << python.string();
+  return plain;
+}
+
+// Waits until `path` exists. False when that takes longer than ten seconds.
+bool appears(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(AddonFiles, TaggerInterpreterCheck) {
@@ -244,11 +279,13 @@
       {"Python ", "3.12rc1", "Could not parse Python version from Python 3.12rc1"},
       {"\\377 3.14", "", "Auto Tagger requires Python 3.10 through 3.13, but {path} reports \ufffd 3.14"},
   };
+  // One gate serves the whole table, so a finished check must leave it usable for the next one.
+  InstallGate gate;
   int index = 0;
   for (const Case& c : cases) {
     // The running index gives each case a script of its own, python0, python1 and so on.
     fs::path python = fake_python(temp.path(), "python" + std::to_string(index++), c.out, c.err);
-    auto error = check_tagger_python(python);
+    auto error = check_in_both_forms(python, temp.path(), gate);
     std::optional<std::string> expected = c.error;
     if (expected) {
       auto at = expected->find("{path}");
@@ -258,21 +295,106 @@
     }
     EXPECT_EQ(error, expected) << c.out << "|" << c.err;
   }
-  auto missing = check_tagger_python(temp / "no-python");
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_TRUE(missing->starts_with("Failed to inspect Python version: ")) << *missing;
+  // Neither a missing file nor one without the execute permission can be started. The text after
+  // the prefix is the system's reason, which is left open.
+  test::write_file(temp / "not-executable", "#!/bin/sh\necho \"Python 3.12.4\"\n");
+  for (const char* name : {"no-python", "not-executable"}) {
+    for (const auto& failed :
+         {check_tagger_python(temp / name), check_tagger_python(temp / name, temp.path(), gate)}) {
+      ASSERT_TRUE(failed.has_value()) << name;
+      EXPECT_TRUE(failed->starts_with("Failed to inspect Python version: ")) << name << ": " << *failed;
+    }
+  }
+  // No answer, not even a failed start, closes the gate.
+  EXPECT_FALSE(gate.closed());
 }
 
 TEST(AddonFiles, TaggerInterpreterCheckGetsNoTerminalInput) {
   TempDir temp;
   // An interpreter that read its input would wait here for ever.
-  fs::path python = temp / "python";
+  // Neither form of the check may hand it the input of the test program.
   // With no input, read fails at once with status 1 and the script prints "Python 3.11.1", which
   // is in the accepted range. The version text would pass with status 0 as well, so what matters
   // is that the script ends at all.
-  test::write_file(python, "#!/bin/sh\nread line\necho \"Python 3.11.$?\"\n");
-  fs::permissions(python, fs::perms::owner_all);
+  fs::path python = write_script(temp / "python", "read line\necho \"Python 3.11.$?\"\n");
+  InstallGate gate;
+  EXPECT_EQ(check_in_both_forms(python, temp.path(), gate), std::nullopt);
+}
+
+TEST(AddonFiles, TaggerInterpreterIsAskedForItsVersionOnly) {
+  TempDir temp;
+  // The version is out of range on purpose: the error then quotes the output, and with it the
+  // number of arguments and the arguments themselves.
+  fs::path python = write_script(temp / "python", "echo \"Python 3.14.0 given $# $*\"\n");
+  InstallGate gate;
+  EXPECT_EQ(check_in_both_forms(python, temp.path(), gate),
+            "Auto Tagger requires Python 3.10 through 3.13, but " + python.string() +
+                " reports Python 3.14.0 given 1 --version");
+}
+
+TEST(AddonFiles, TaggerInterpreterCheckRunsInTheWorkingFolder) {
+  TempDir temp;
+  // The script takes its version from a file it names without a folder, so the answer depends on
+  // the folder it runs in and on nothing else.
+  fs::path python = write_script(temp / "python", "read -r line < version.txt\necho \"$line\"\n");
+  fs::create_directories(temp / "fitting");
+  fs::create_directories(temp / "too-new");
+  test::write_file(temp / "fitting/version.txt", "Python 3.12.4\n");
+  test::write_file(temp / "too-new/version.txt", "Python 3.14.2\n");
+  InstallGate gate;
+  EXPECT_EQ(check_tagger_python(python, temp / "fitting", gate), std::nullopt);
+  EXPECT_EQ(check_tagger_python(python, temp / "too-new", gate),
+            "Auto Tagger requires Python 3.10 through 3.13, but " + python.string() + " reports Python 3.14.2");
+}
+
+TEST(AddonFiles, AClosedGateKeepsTheTaggerInterpreterFromStarting) {
+  TempDir temp;
+  // The script leaves a file beside itself, which tells whether it ran at all.
+  fs::path python = write_script(temp / "python", ": > \"$0.ran\"\necho \"Python 3.12.4\"\n");
+  const fs::path ran = temp / "python.ran";
+  InstallGate gate;
+  gate.close();
+  // A refusal does not open the gate again, so the second attempt fares like the first.
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(check_tagger_python(python, temp.path(), gate), std::string(SHUTDOWN_TEXT)) << attempt;
+  EXPECT_FALSE(fs::exists(ran));
+  EXPECT_TRUE(gate.closed());
+
+  // The plain form and a check through another gate are not affected. They also show that the
+  // script does leave its file when it runs.
   EXPECT_EQ(check_tagger_python(python), std::nullopt);
+  EXPECT_TRUE(fs::exists(ran));
+  fs::remove(ran);
+  InstallGate other_gate;
+  EXPECT_EQ(check_tagger_python(python, temp.path(), other_gate), std::nullopt);
+  EXPECT_TRUE(fs::exists(ran));
+}
+
+TEST(AddonFiles, ClosingTheGateEndsRunningTaggerInterpreterChecks) {
+  TempDir temp;
+  InstallGate gate;
+  // Each script prints an acceptable version before it hangs, so only the closed gate can be the
+  // reason for the error. The sleep holds the output open as well, so it has to go along with the
+  // shell.
+  const std::string body = "echo \"Python 3.12.4\"\n: > \"$0.started\"\nsleep 30\n";
+  // Both scripts are complete before the first check starts a process: a script that is still open
+  // for writing cannot be executed.
+  const std::vector<fs::path> pythons = {write_script(temp / "first", body), write_script(temp / "second", body)};
+  std::vector<std::future<std::optional<std::string>>> checks;
+  for (const fs::path& python : pythons)
+    checks.push_back(std::async(std::launch::async, [&temp, &gate, &python] {
+      return check_tagger_python(python, temp.path(), gate);
+    }));
+  // Expectations rather than assertions, so that the gate is closed in any case and the checks do
+  // not sleep to their end.
+  for (const fs::path& python : pythons) EXPECT_TRUE(appears(python.string() + ".started")) << python.string();
+
+  gate.close();
+  for (auto& check : checks) {
+    // Well below the 30 seconds of the sleep: a script that ran to its end would be too late.
+    EXPECT_TRUE(check.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(check.get(), std::string(SHUTDOWN_TEXT));
+  }
 }
 
 TEST(AddonFiles, RequirementLists) {
